The export benchmark can print figures for work that was never fully done. If the tab-separated cells file cannot be created or fully written, the reader run still succeeds, and the libxlsxwriter runs then measure a shortened or outdated file. Those runs also ignore a read error and any cell the library refuses. The import can likewise measure an old sheet when the fresh copy fails. In each of these cases the benchmark should fail with a message that names the problem, because a ratio over different cells is misleading. Successful runs should keep their figures.

The comparison with libxlsxwriter only means something if both sides write the same cells. Those cells travel through a tab-separated file: the "read" mode of the child writes it, and `writeWithLibrary` reads it back. The import depends on a file in the same way, because it measures a copy of the exported workbook called `sheet`. At all of these points the present code uses the file without checking that the operation on it worked, so a run over incomplete or old input looks like a good one.

The first gap is in the "read" mode. `tsv` is null when `out` is empty, which is intended, but it is also null when `std::fopen` fails. The loop cannot tell the two apart, so with an unwritable `out` it only counts characters and ends normally. If an older cells file already stands at that path and can be read but not written, it stays there, and the library runs probably go on to measure it.

The second gap is that the result of `std::fwrite` is dropped, and the stream is closed by the `unique_ptr`, which ignores what `fclose` returns. Suppose the workbook has 100001 rows in use and the disk fills up once the header and 60000 data lines are in the file. The present code still sets `r.rows` to 100000 and succeeds. `writeWithLibrary` then finds 60001 lines and returns 60000, so the library is timed on three fifths of the rows. With the change, the reader run throws "cannot write" with the path, and the short file is not accepted.

I do not need to test each `fwrite`. A failed write sets the stream's error indicator, and nothing here clears it, so one `std::ferror` after the loop covers all the lines. That test alone is not enough, because the last buffer may only go out in `fclose`. I therefore release the pointer from the `unique_ptr`, close it by hand and check both results. The price is that a failing run reads the workbook to its end before it reports, which is acceptable for a rare failure and keeps the measured loop as it is. The check comes after `r.ms` is taken, so it adds nothing to the time.

In `writeWithLibrary` the loop ends when `getline` returns 0 or -1, but -1 stands for a read error or a lack of memory as well as for the end of the file. A directory given as input shows this on Linux: `fopen` with "rb" succeeds, the first read fails, `row` stays 0, and the function closes an empty workbook and returns -1 as its row count. With the change, `std::feof` is false and `std::ferror` is true, so the function throws that the file cannot be read to its end. I test both indicators because `getline` can hand back a partial line after an error, and the error indicator still records it.

The library's answer to each cell is lost too. `worksheet_write_string` returns an `lxw_error`, for example for a string longer than a cell may hold, and the cell is then simply missing from the workbook. I keep that answer in `cellError` and stop at the first refusal. `++row` still runs after the inner loop is left, so `row` is then the sheet row counted from 1: a refusal while `row` is 4 is reported as row 5. `lxw_strerror` supplies the reason in words.

I could throw straight from the inner loop, but that would skip freeing `line`, closing `in` and closing the workbook. Leaving both loops and throwing after the clean-up keeps one way out. The order of the tests matters there. A refused cell stops the reading early, so `readToEnd` is false in that case as well, and `cellError` has to be tested first or the message would blame the input file. The existing message for a failed `workbook_close` stays and comes last.

The import sheet has the same weakness in another form. `QFile::remove(sheet)` may fail, and `QFile::copy` does not replace an existing file. If the old sheet cannot be removed, the copy returns false, nobody looks, and the import figures belong to an earlier export. I only need to check the copy: if the removal fails because there is no file yet, that is the normal first run, and if it fails with the file still there, the copy fails too.

I use `DbError` for all of this, because these functions already report failures that way. For a successful run the same cells go to the library in the same order, and the row counts are computed as before. The added work is a comparison or two per cell, which should not show next to the cost of writing the cell.

A check of the failures can be small. Running the "read" mode with `/dev/full` as `--out` should end in failure, since the file opens but cannot take data, and so should an `--out` in a folder that does not exist. The "library" mode with a directory as `--in` should fail instead of giving -1 rows. A line with a cell of 32768 characters should fail and name its row, while one of 32767 should pass. A "read" run without `--out` must still succeed, because there the null `tsv` is correct.

@@ -147,9 +147,12 @@
     size_t capacity = 0;
     ssize_t length = 0;
     lxw_row_t row = 0;
+    // The library's answer to the last cell given to it. The loop ends at the first cell it
+    // refuses: a workbook that lacks cells would make the library look cheaper than it is.
+    lxw_error cellError = LXW_NO_ERROR;
     // getline returns the length including the newline, and 0 or -1 ends the loop. The newline is
     // cut so it does not end up in the row's last cell.
-    while ((length = getline(&line, &capacity, in)) > 0) {
+    while (cellError == LXW_NO_ERROR && (length = getline(&line, &capacity, in)) > 0) {
         if (line[length - 1] == '\n')
             line[--length] = 0;
         lxw_col_t col = 0;
@@ -161,17 +164,30 @@
             if (tab)
                 *tab = 0;
             if (*cell)
-                worksheet_write_string(sheet, row, col, cell, f);
-            if (!tab)
+                cellError = worksheet_write_string(sheet, row, col, cell, f);
+            if (!tab || cellError != LXW_NO_ERROR)
                 break;
             cell = tab + 1;
             ++col;
         }
         ++row;
     }
+    // getline also gives -1 when the file cannot be read any further or memory runs out. Only the
+    // end of the file, with no error before it, means that every line was taken.
+    const bool readToEnd = std::feof(in) && !std::ferror(in);
     std::free(line);
     std::fclose(in);
-    if (workbook_close(book) != LXW_NO_ERROR)
+    // Closed in every case, because closing also releases what the library holds.
+    const lxw_error closeError = workbook_close(book);
+    // A refused cell also stops the reading early, so it is reported first. row has already moved
+    // on, which makes it the refused cell's row counted from 1.
+    if (cellError != LXW_NO_ERROR)
+        throw DbError(QStringLiteral("libxlsxwriter refused a cell in row %1: %2")
+                          .arg(row)
+                          .arg(QString::fromUtf8(lxw_strerror(cellError))));
+    if (!readToEnd)
+        throw DbError(QStringLiteral("cannot read %1 to its end").arg(tsv));
+    if (closeError != LXW_NO_ERROR)
         throw DbError(QStringLiteral("libxlsxwriter could not write %1").arg(out));
     // Rows written minus the header row. A file with a header and 100000 data lines gives 100000;
     // an empty file gives -1.
@@ -225,6 +241,10 @@
         // Every cell of the sheet, as the import reads them; with --out also kept as tab-separated lines.
         std::unique_ptr<FILE, int (*)(FILE*)> tsv(out.isEmpty() ? nullptr : std::fopen(QFile::encodeName(out).constData(), "wb"),
                                                   &std::fclose);
+        // A file that cannot be created must not pass for a run without --out: an older file at
+        // that path would be measured in its place.
+        if (!out.isEmpty() && !tsv)
+            throw DbError(QStringLiteral("cannot write %1").arg(out));
         // tsv is null when --out is not given; the unique_ptr then calls no fclose, and the loop
         // only counts characters.
         t.start();
@@ -253,6 +273,14 @@
         // 0 rather than -1.
         r.rows = std::max(0, last - 1);
         r.ms = t.nsecsElapsed() / 1e6;
+        // The library's runs write what stands in this file, so it must hold every line. A failed
+        // fwrite leaves the stream's error indicator set, and the last buffer may go out only with
+        // fclose, so both are checked. This comes after the clock is read.
+        if (tsv) {
+            const bool writeFailed = std::ferror(tsv.get()) != 0;
+            if (std::fclose(tsv.release()) != 0 || writeFailed)
+                throw DbError(QStringLiteral("cannot write %1").arg(out));
+        }
     } else if (mode == QLatin1String("import")) {
         // The import works through a DataModule. Its ini path is Account.Ini beside the sheet, and
         // it is given the already opened connection.
@@ -434,7 +462,10 @@
         QFile::remove(sheet);
         // Copied into its own folder, because the import child builds its DataModule from
         // Account.Ini beside the sheet.
-        QFile::copy(exported, sheet);
+        // QFile::copy does not replace a file, so an old sheet that could not be removed makes it
+        // fail; the import would otherwise measure that old sheet.
+        if (!QFile::copy(exported, sheet))
+            throw DbError(QStringLiteral("cannot copy %1 to %2").arg(exported, sheet));
         // false gives the empty database, true a copy of the database the sheet was exported from.
         for (const bool copy : {false, true}) {
             Figures importFigures{copy ? QStringLiteral("import into its own database, scope Y") : QStringLiteral("import into an empty database"), {}};
